When the code under test gives a wrong answer, some reference system list tests go on to misuse memory. The geographic filter test indexes its expected identifiers by the number of entries the filter really left. The EPSG and CRS alias test reads the first alias even after the comparison of the aliases has failed. Both alias tests lose the alias array when a fatal check ends them early. A wrong result should appear as a plain test failure, without an invalid read or a leak that hides it. Keep the existing checks at least as strict.

These tests only behave well while the code they test is right. Once a list has the wrong length, some of them read memory they should not touch, or leave an allocation behind. With a sanitizer active, which the comment in the filter test implies, such an error can end the run or bury the useful message. The fault is in the tests, so the mending belongs there.

The clearest case is the geographic filter test. It compares `Ids(l)` with `c.queden` through EXPECT_EQ, which records a failure and carries on. The loop that follows runs up to `l->n` and reads `c.queden[i]`. The bound is the number of entries the filter really left, while the index goes into the expected identifiers, and nothing ties the two together after the comparison has failed.

Take a case where `c.queden` is {"0"} and suppose that the filter wrongly leaves entries 0 and 1. Today the identifier comparison fails, as it should. The loop then reads `c.queden[0]`, which is fine, and `c.queden[1]`, which lies past the end of a vector of one element. The result is undefined: a crash, or a second failure with a meaningless text.

Changing that identifier comparison to ASSERT_EQ would stop the bad read, but it would also leave the function before `AlliberaLlistaSistRef(l)` and skip the remaining cases. Bounding the loop by the smaller length would be safe but would silently ignore surplus descriptions. I prefer to gather the descriptions found in one vector, build the expected ones from `c.queden` in another, and compare the two whole. With the example above, the vectors are {"d0", "d1"} and {"d0"}, so the failure prints both and the next case still runs.

The same loop builds a `std::string` directly from `descripcio`. If the filter moved an identifier and left its description null, that construction would be undefined as well. A null pointer therefore becomes the text "(null)", which cannot equal any expected value, since those begin with "d". The check stays as strict as before: it still demands that each description travels with its identifier, and it now also fails by itself when the number of descriptions is wrong.

The alias test has a similar weakness. It copies the aliases and identifiers into `vist`, compares them with EXPECT_EQ, and then reads `e[0].entrada.descripcio`. If `LlistaSistRefEPSG` returned 0 with a null array and a count of 0, `vist` would be empty, the comparison would fail, and the next check would go through a null pointer. Here a fatal comparison is the right answer, because the rest of that part describes an entry that the comparison has just shown to be absent or wrong.

Making the comparison fatal creates an obligation, however: the array is already allocated at that point, and an early return would leak it. The test of the shipped aliases has this problem already. `ASSERT_GT(n, 5u)` comes after the call that fills the array, and the only release there follows the last check. If the call gave 3 aliases, the assertion would return at once and the array of 3 entries would never be freed. Any other fatal check on the way would have the same effect.

The file already solves this for ordinary lists with `Llista`, a `std::unique_ptr` with its own deleter. That form does not fit the alias array well, because `AlliberaLlistaSistRefEPSG` takes the address of the pointer and the address of the count. A deleter would need to carry the count, and the function that fills both could not write straight into the smart pointer. A small holder, `LlistaAlies`, with the two values as members and the release in its destructor, matches the interface directly. Copying is deleted, since two holders of one array would free it twice.

The destructor calls the release only when the pointer is not null. That matters in the alias test, which deliberately starts with a count of 99 to prove that the call sets it. If the call failed without touching its outputs, the holder would have a null pointer beside a count of 99, and I do not want the clean-up to depend on how the release function treats that pair.

The alias test also checks the release function itself: after `AlliberaLlistaSistRefEPSG(&e, &n)` the pointer must be null and the count 0. Those checks have to stay, but running them on the holder's own members would be risky. Were the pointer freed but not reset, the check would fail and the destructor would then free the same array again. So the test first copies the pointer and the count into locals and clears the holder's pointer, and the explicit release works on the locals as it does today.

The last part of that test expects a call to fail with 1, a null array and a count of 0. If the call wrongly succeeded, its array would be lost too, so I give it a fresh holder. It starts with a null pointer and a count of 0, the same values that the locals have at that point when the release checks pass. One case remains that a holder cannot mend: a failed call that left a pointer to memory it had already freed. The header promises an empty output on failure, so I accept that.

In the test of the shipped aliases I keep the names `e` and `n` as constant views of the holder, so the checks that use them need no rewriting. No new test case is needed, because the behaviour demanded of the program is the same. What deserves checking is the failing path: temporarily giving a wrong expected identifier in the filter test, or a wrong expected alias, should produce ordinary failures and no sanitizer report. With correct results, the same checks should pass as before.

@@ -29,6 +29,24 @@
     void operator()(LLISTA_SIST_REF *l) const { AlliberaLlistaSistRef(l); }
 };
 using Llista = std::unique_ptr<LLISTA_SIST_REF, LlistaDeleter>;
+
+// Holds the array and the count that LlistaSistRefEPSG fills, and releases them when the test ends,
+// also after a failed ASSERT. It is not a unique_ptr because the release function takes the
+// addresses of both values.
+struct LlistaAlies
+{
+    ENTRADA_SIST_REF_EPSG *e = nullptr;
+    uint32_t n = 0;
+
+    LlistaAlies() = default;
+    LlistaAlies(const LlistaAlies &) = delete;
+    LlistaAlies &operator=(const LlistaAlies &) = delete;
+    ~LlistaAlies()
+    {
+        // Without an array the count may be anything, so there is nothing to release.
+        if (e) AlliberaLlistaSistRefEPSG(&e, &n);
+    }
+};
 
 // Gives the identifiers in list order. A null list gives an empty vector, so callers can compare
 // without testing for null first.
@@ -269,8 +287,17 @@
         EXPECT_EQ(Ids(l), c.queden);
         // Survivors move down to fill the gaps, and each description must move with its
         // identifier: in the last case entry 4 ends at position 2 and must still say "d4".
+        // Whole vectors are compared, so a filter that keeps too many entries fails here and does
+        // not make the test read past the end of queden.
+        std::vector<std::string> descripcions, esperades;
         for (uint32_t i = 0; i < l->n; i++)
-            EXPECT_EQ(std::string(l->entrades[i].descripcio), "d" + c.queden[i]);
+        {
+            const char *descripcio = l->entrades[i].descripcio;
+            descripcions.push_back(descripcio ? descripcio : "(null)");
+        }
+        for (const std::string &id : c.queden)
+            esperades.push_back("d" + id);
+        EXPECT_EQ(descripcions, esperades);
         AlliberaLlistaSistRef(l); // frees only what was kept: the sanitizer checks the rest
     }
 }
@@ -314,23 +341,29 @@
                                                        {"epsg:4326", "lat/long-WGS84"}}));
     ASSERT_TRUE(
         EscriuIdofic(dir / "u_idofic.dbf", {{"crs:1", "lat/long-ETRS89"}, {"EPSG:4258", "lat/long-ETRS89"}}));
-    ENTRADA_SIST_REF_EPSG *e = nullptr;
+    LlistaAlies llista;
     // Starts at a wrong count, so that the call has to set it.
-    uint32_t n = 99;
-    ASSERT_EQ(LlistaSistRefEPSG(&e, &n), 0);
+    llista.n = 99;
+    ASSERT_EQ(LlistaSistRefEPSG(&llista.e, &llista.n), 0);
     std::vector<std::pair<std::string, std::string>> vist;
-    for (uint32_t i = 0; i < n; i++)
-        vist.emplace_back(e[i].PSIDGEODES, e[i].entrada.ID_GEODES);
+    for (uint32_t i = 0; i < llista.n; i++)
+        vist.emplace_back(llista.e[i].PSIDGEODES, llista.e[i].entrada.ID_GEODES);
     // The master table comes before the user table, and within each table the EPSG aliases come
-    // before the CRS ones, although both files start with a CRS alias.
-    EXPECT_EQ(vist, (std::vector<std::pair<std::string, std::string>>{{"EPSG:25831", "UTM-31N-ETRS89"},
+    // before the CRS ones, although both files start with a CRS alias. The check is fatal because
+    // the next one reads the first entry, which a wrong list may not have.
+    ASSERT_EQ(vist, (std::vector<std::pair<std::string, std::string>>{{"EPSG:25831", "UTM-31N-ETRS89"},
                                                                       {"epsg:4326", "lat/long-WGS84"},
                                                                       {"CRS:84", "lat/long-WGS84"},
                                                                       {"EPSG:4258", "lat/long-ETRS89"},
                                                                       {"crs:1", "lat/long-ETRS89"}}));
     // The alias table holds no description; this one comes from the row of the system that the
     // alias names.
-    EXPECT_STREQ(e[0].entrada.descripcio, "UTM zone 31N, ETRS89");
+    EXPECT_STREQ(llista.e[0].entrada.descripcio, "UTM zone 31N, ETRS89");
+    // Taken out of the holder first: if the release did not reset the pointer, the holder would
+    // free the same array again.
+    ENTRADA_SIST_REF_EPSG *e = llista.e;
+    uint32_t n = llista.n;
+    llista.e = nullptr;
     // Takes the addresses, so the pointer and the count are reset as well as the memory released.
     AlliberaLlistaSistRefEPSG(&e, &n);
     EXPECT_EQ(e, nullptr);
@@ -343,9 +376,10 @@
     KxGravadoraBuida();
     // The good master table does not save the call: a faulty user table makes the whole listing
     // fail, with a null array and a count of 0.
-    EXPECT_EQ(LlistaSistRefEPSG(&e, &n), 1);
-    EXPECT_EQ(e, nullptr);
-    EXPECT_EQ(n, 0u);
+    LlistaAlies fallida;
+    EXPECT_EQ(LlistaSistRefEPSG(&fallida.e, &fallida.n), 1);
+    EXPECT_EQ(fallida.e, nullptr);
+    EXPECT_EQ(fallida.n, 0u);
     ASSERT_EQ(TextsCaixes().size(), 1u);
     // rfind from position 0 finds the text only at the very start, so this tests the beginning of
     // the box and the next check the file name.
@@ -383,9 +417,11 @@
 TEST_F(LlistesSistRefTest, ShippedEpsgAliasesNameTheSystemsProjSays)
 {
     if (system("command -v projinfo > /dev/null 2>&1") != 0) GTEST_SKIP() << "projinfo is not installed";
-    ENTRADA_SIST_REF_EPSG *e = nullptr;
-    uint32_t n = 0;
-    ASSERT_EQ(LlistaSistRefEPSG(&e, &n), 0);
+    // The holder frees the array whichever check ends the test; e and n only look into it.
+    LlistaAlies llista;
+    ASSERT_EQ(LlistaSistRefEPSG(&llista.e, &llista.n), 0);
+    const ENTRADA_SIST_REF_EPSG *e = llista.e;
+    const uint32_t n = llista.n;
     ASSERT_GT(n, 5u);
     std::vector<std::string> codis;
     for (uint32_t i = 0; i < n; i++)
@@ -444,5 +480,4 @@
             ADD_FAILURE() << alies << ": " << proj;
     }
     EXPECT_TRUE(vist_25831);
-    AlliberaLlistaSistRefEPSG(&e, &n);
-}
+}
